A failure in the scenario tests can hide or blur other results. In the pad step test, a valid file that fails to load ends the whole test, so later cases go unjudged; an unrelated standard exception from the loader does the same. The two runs of the example scenario share an error stream, so the second run's failure can print the first run's message. The click test reads report entries in a way that is undefined when one is missing. We want each pad case judged independently, each run's own message, and an ordinary test failure for a missing entry.

The expectations in these tests are sound, but what happens once one of them breaks is not. A scenario test is most useful when the loader or the runner has just been changed, and at that moment a developer wants to know which cases broke and why. Three spots work against that: the pad loop, the error stream of the determinism test, and the way the click test reads its report.

The pad loop is the most serious. It calls `app::LoadScenario` in a `try`, and when a `LoadError` arrives for a case whose `pointer` is null, it runs `ASSERT_NE(c.pointer, nullptr)`. That assertion is there for a good reason, because the next line compares `e.Pointer()` with `c.pointer`, and a null pointer must not get that far. However, a fatal assertion returns from the whole test function, not just from the current iteration. The cases that must load stand at the front of the list, so their failure costs the most.

Take the first case, `{"axis":"RightTrigger","value":0.5}`, and suppose a loader change makes it throw a `LoadError`. Under the present lines the assertion fails and the test returns, so the `DpadUp` case is never loaded and the `Throttle` case, which should fail at `/steps/0/pad/axis`, is never compared. Under the new lines the same case fails on `EXPECT_TRUE(outcome.loaded)` with the loader's message, and the loop goes on to judge `DpadUp` and `Throttle` as usual.

The `catch` clause has a second gap, since it takes only `engine::LoadError`. If the loader lets a JSON type error or a `FieldError` escape, the exception leaves the loop and the test body, and the framework reports it against the test as a whole. The remaining cases are lost again. Such an escape is exactly the sort of mistake this test should pin on one case, because the loader promises a `LoadError` that names the file and the JSON pointer.

The smallest repair would replace the assertion with a non-fatal failure and a `continue`. That cures the first gap but not the second, and another `catch` clause inside the loop would spread the verdict over three branches. I prefer to separate loading from judging. `TryLoad` turns a load into a `LoadOutcome`, which says whether the file loaded, which pointer a `LoadError` carried, and what message was thrown. The loop then reads as a plain decision on that value, with no control flow through exceptions.

The pointer in the outcome has to be optional and not just a string. An empty JSON pointer is a legitimate value that means the whole document, so an empty string could not also mean that no `LoadError` was thrown. With `std::optional`, a different exception type gets its own failure text, and a real `LoadError` with an empty pointer still goes through the comparison and fails there against the expected key. I catch `std::exception` and stop at that; an object of some unrelated type would still escape, which I accept because the loader has no evident reason to throw one.

No check may become weaker in the process. A case with a null `pointer` still has to load. A case with a pointer still fails if the file loads, if the exception is not a `LoadError`, or if the pointer differs from the expected one. For the `Throttle` case with a correct loader, the old and new lines both compare `/steps/0/pad/axis` with itself and pass. If that file loaded by mistake, the old lines would report the mismatch with "loaded", and the new ones also say where it should have failed.

The determinism test passes one `err` stream to both calls of `RunScenario`. A run that does not load writes its message there, so if both runs fail, the text printed for the second holds the first message followed by the second. For a test about two runs behaving alike, that is misleading, because it looks as though the second run complained twice. Giving each run its own stream makes each printed message belong to the run it accompanies. The comparison of the two reports stays as it is.

In the click test, `report` is a `const` JSON value, and the library's `operator[]` on a `const` object requires the key to exist. If `events`, `log`, `name` or `line` were missing, the result would be an aborted program in a build with assertions and undefined behaviour in one without. An abort would also take down whatever tests were still to run. The `at` member throws for a missing key, and the framework, with its default handling of exceptions, turns that into a failure of this test. Dropping the `const` would be worse, because the lookup would then insert a null entry and the loop would quietly see nothing.

With a correct program, all of this is invisible: the same files are written, the same pointers are expected, and the click test still wants `OnHorn` followed by `OnBell` and the refusal for `Sign`. The difference shows only when something breaks. I can check the pad loop by temporarily giving an early case a wrong expectation and confirming that the later ones are still judged. The new helper also needs `<exception>`, `<filesystem>`, `<optional>` and `<string>`, which I include directly so that it does not lean on what other headers happen to bring in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/FileCheck.h"
 #include "app/Scenario.h"
@@ -25,12 +29,36 @@
 
 TEST(ScenarioTest, ExampleScenarioRunsAndIsDeterministic) {
     const auto file = SourceDir() / "content/scenarios/first-run.json";
-    std::ostringstream out1, out2, err;
-    EXPECT_EQ(app::RunScenario(file, Options(), out1, err), 0) << err.str();
-    EXPECT_EQ(app::RunScenario(file, Options(), out2, err), 0) << err.str();
+    std::ostringstream out1, out2, err1, err2;
+    EXPECT_EQ(app::RunScenario(file, Options(), out1, err1), 0) << err1.str();
+    EXPECT_EQ(app::RunScenario(file, Options(), out2, err2), 0) << err2.str();
     // The reports are compared as text, so a difference in formatting or entry order fails too,
     // not just a changed value.
     EXPECT_EQ(out1.str(), out2.str());
+}
+
+// What loading one scenario file came to. A fault is returned, not thrown, so a test that walks
+// through several files can judge each one and go on to the next.
+struct LoadOutcome {
+    bool loaded = false;
+    // The JSON pointer of a LoadError; unset when the file loaded or something else was thrown.
+    // An empty pointer is a valid one (the whole document), so it cannot stand for "unset".
+    std::optional<std::string> pointer;
+    std::string message;  // what() of the exception, if any
+};
+
+LoadOutcome TryLoad(const std::filesystem::path& file) {
+    LoadOutcome outcome;
+    try {
+        app::LoadScenario(file);
+        outcome.loaded = true;
+    } catch (const engine::LoadError& e) {
+        outcome.pointer = e.Pointer();
+        outcome.message = e.what();
+    } catch (const std::exception& e) {
+        outcome.message = e.what();
+    }
+    return outcome;
 }
 
 TEST(ScenarioTest, PadStepsNameTheirFaultInTheFile) {
@@ -43,7 +71,7 @@
     TempDir dir;
     // An unknown name or wrong type is placed at its own key, a missing "down" at the key that is
     // absent, axis and button together at the whole pad object, and "down" beside an axis at the
-    // surplus key.
+    // surplus key. A case that goes wrong must not keep the ones after it from being judged.
     for (const Case& c : {Case{R"({"axis":"RightTrigger","value":0.5})", nullptr},
                           Case{R"({"button":"DpadUp","down":true})", nullptr},
                           Case{R"({"axis":"Throttle","value":1})", "/steps/0/pad/axis"},
@@ -57,13 +85,15 @@
             dir / "pad.json",
             std::string(R"({"format":"trackside-scenario/1","scene":0,"steps":[{"at":1,"pad":)") +
                 c.pad + "}]}");
-        try {
-            app::LoadScenario(dir / "pad.json");
-            EXPECT_EQ(c.pointer, nullptr) << "loaded";
-        } catch (const engine::LoadError& e) {
-            // ASSERT leaves the test here, so a null pointer never reaches the comparison below.
-            ASSERT_NE(c.pointer, nullptr) << e.what();
-            EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
+        const LoadOutcome outcome = TryLoad(dir / "pad.json");
+        if (c.pointer == nullptr) {
+            EXPECT_TRUE(outcome.loaded) << outcome.message;
+        } else if (outcome.loaded) {
+            ADD_FAILURE() << "loaded, but must fail at " << c.pointer;
+        } else if (!outcome.pointer) {
+            ADD_FAILURE() << "threw something other than a LoadError: " << outcome.message;
+        } else {
+            EXPECT_EQ(*outcome.pointer, c.pointer) << outcome.message;
         }
     }
 }
@@ -99,13 +129,14 @@
     ASSERT_EQ(app::RunScenario(dir / "run.json", Options(), out, err), 0) << err.str();
     const auto report = nlohmann::json::parse(out.str());
     std::vector<std::string> raised;
-    for (const auto& e : report["events"]) raised.push_back(e["name"]);
+    // at() throws on a missing key, which fails this test; [] on a const value would be undefined.
+    for (const auto& e : report.at("events")) raised.push_back(e.at("name"));
     EXPECT_EQ(raised, (std::vector<std::string>{"OnHorn", "OnBell"}));
     // Sign has no Button: the click on it must be logged as refused, yet the run above still has
     // to return 0.
     bool refused = false;
-    for (const auto& l : report["log"])
-        refused = refused || l["line"].get<std::string>().find("click: Sign has no control") !=
+    for (const auto& l : report.at("log"))
+        refused = refused || l.at("line").get<std::string>().find("click: Sign has no control") !=
                                  std::string::npos;
     EXPECT_TRUE(refused);
 }
